In the status-bits test of the on-line wait, no case has the DLE status change partway through the wait. Add cases where the printer recovers or breaks down after an unsuccessful poll, and check that DfInit completes once paper is put in. Refilling paper at start-up is an everyday situation.

Each row in the table of OnLineWaitStatusBits gives the printer one kind of answer for the whole wait. 0x75 is on line at the first poll, 0x71 ends the wait at once, and three 0x72 answers use up all three polls and give -1. So the table says that out of paper is reported and the wait goes on, but not that such a wait can still succeed. A wait that remembered the first bad status and failed at the end would pass these rows.

I add three rows that switch status at the second poll, each with five polls allowed. With 0x72 then 0x74 I expect result 0, one paper report and one countdown line. With 0x70 then 0x74 I expect the same without the paper report. With 0x70 then 0x71 I expect -1, the malfunction error and one countdown line. These values follow from the present rows: an out-of-paper poll gives one report and one countdown line, while an on-line or malfunction answer gives no countdown line. The table is the right place, because its loop already checks all these results.

The rows probably exercise only the wait itself, so I also want a test through DfInit, where a shop would meet the problem. It queues two 0x72 answers, after which the simulator falls back to its default DLE answer, 0x74. The paper report must come twice, and the countdown must show 19 seconds but never reach 18. The bytes received must be three DLE characters, then the mode sequence 3#e with its checksum 8A, then two ENQ characters. That comparison also shows that no command leaves before the printer is on line.

I leave out 0x73, which sets both the paper and the malfunction bit, because the present rows do not settle whether the paper is reported as well. Everything runs on VirtualLink, so the waits take no real time. No library behaviour changes.

@@ -260,6 +260,22 @@
     EXPECT_EQ(3, sim->sermMode());
 }
 
+// Out of paper at start-up: the wait reports it at each poll, and the start
+// goes on as usual once the paper is in.
+TEST_F(VirtualLink, InitGoesOnOncePaperIsPutIn) {
+    sim->queueDleAnswers({0x72, 0x72});  // then the default answer: on line
+    StdCapture cap;
+    ASSERT_EQ(0, DfInit(1, 9600, nullptr));
+    std::string err = cap.err(), out = cap.out();
+    int paper = 0;
+    for (size_t p = err.find("out of paper\n"); p != std::string::npos; p = err.find("out of paper\n", p + 1)) ++paper;
+    EXPECT_EQ(2, paper);
+    EXPECT_NE(std::string::npos, out.find("Make printer online,  19 seconds left\n"));
+    EXPECT_EQ(std::string::npos, out.find("18 seconds left"));
+    // no command goes out before the printer is on line
+    EXPECT_EQ(DLE + DLE + DLE + frame("3#e8A") + ENQ + ENQ, sim->received());
+}
+
 TEST_F(VirtualLink, OnLineWaitStatusBits) {
     ASSERT_EQ(0, SerInit(1, 9600));
     gDF.Timeout = 1;
@@ -274,6 +290,9 @@
         {{0x75}, 5, 0, 0, false, 0},        // on line and malfunction: on line wins
         {{0x71}, 5, -1, 0, true, 0},        // malfunction ends the wait at once
         {{0x72, 0x72, 0x72}, 3, -1, 3, false, 3},  // out of paper: reported, the wait goes on
+        {{0x72, 0x74}, 5, 0, 1, false, 1},  // paper put in during the wait
+        {{0x70, 0x74}, 5, 0, 0, false, 1},  // switched on line during the wait
+        {{0x70, 0x71}, 5, -1, 0, true, 1},  // a malfunction during the wait ends it
         {{}, 0, -1, 0, false, 0},           // no polls: nothing sent
     };
     for (const auto &c : cases) {
